A misspelt field name in an input map row goes unnoticed today: a row with "sensitvity": 3 loads with the default sensitivity, and no log line says why. Please have the log name each field of a row that the input map does not know, along with the map and the row number. Such fields should stay harmless, so the same rows load as before.

ParseRow asks a row for its fields by exact name, as `row.find("name")` does, so it only learns about the fields it asks for. A key that it never asks for leaves no trace, and a misspelt field looks the same as a missing one. That is awkward for a file that people edit by hand: the axis feels wrong in the game, while the log gives no hint that a setting was dropped.

The remedy is to walk the row's own keys and compare each with a list of the fields that ParseRow reads. I keep that list in `FieldNames`, directly above ParseRow, because the two have to change together. The comparison is case-sensitive, so "Sensitivity" is reported as well, which is right because `find` would not match it either. "axis" counts as known whatever the row's source is, since it is a correctly spelt field even where it has no effect.

I considered throwing `BadRow` for an unknown key, but that would discard rows that load today, including any that carry an extra key as a remark. The row is still usable, so I log the finding with `Log::Info` and let parsing continue. By default, Info lines go to stderr and to every sink just as Error lines do, so the message is still easy to find. InputSystem hands the result of ParseInputMap straight to SetMappings, and it keeps getting the same rows in the same order.

Take a map named input.json whose first row is {"name": "Horizontal", "sensitvity": 3}. At present the row loads with the sensitivity of 1.0 that AxisMapping starts with, and the key goes unmentioned. Afterwards the sensitivity is still 1.0, but the log also says "Input map input.json, row 0: unknown field 'sensitvity'; the field is ignored." I make the check before the `try` block, so it also covers rows that ParseRow rejects. If someone writes "nmae", the lookup of "name" finds nothing and the row is probably refused for that reason; the new line then points at the actual typo.

A row does not have to be an object. For a bare 7, ParseRow throws `BadRow("not an object")`, and that should remain the only complaint. Iterating a number through `items()` yields one entry with an empty key, which would produce a meaningless message about a field with no name, so the check returns early for anything but an object. A test should collect log lines through a sink and pin down four things: a misspelt field gives one Info line with the right row number and still loads, a row using all twelve known names gives none, two unknown fields give two lines, and a non-object row gives no line about fields.

@@ -93,6 +93,33 @@
     {"lefttrigger", GamepadAxis::LeftTrigger},
     {"righttrigger", GamepadAxis::RightTrigger},
 }};
+
+// The fields that ParseRow reads; a field added there belongs here too. "axis" counts as known for
+// every source, although a keys row does not use it.
+constexpr std::array<std::string_view, 12> FieldNames = {{
+    "name", "source", "negative", "positive", "altNegative", "altPositive",
+    "axis", "gravity", "dead", "sensitivity", "snap", "invert",
+}};
+
+bool IsKnownField(std::string_view field)
+{
+    for (const std::string_view name : FieldNames)
+        if (name == field) return true;
+    return false;
+}
+
+// A misspelt field name looks like a missing field to ParseRow, so it is reported here. The row
+// itself stays usable, which is why this logs and does not throw.
+void ReportUnknownFields(const json& row, std::string_view origin, std::size_t index)
+{
+    // ParseRow rejects a row that is not an object; it has no fields to name.
+    if (!row.is_object()) return;
+    for (const auto& item : row.items()) {
+        if (IsKnownField(item.key())) continue;
+        Log::Info("Input map " + std::string(origin) + ", row " + std::to_string(index) + ": unknown field '" +
+                  item.key() + "'; the field is ignored.");
+    }
+}
 
 AxisMapping ParseRow(const json& row)
 {
@@ -144,6 +171,8 @@
     }
     const json& rows = document["axes"];
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // This comes first so that a row rejected below still has its misspelt fields named.
+        ReportUnknownFields(rows[i], origin, i);
         // ParseRow returns a complete mapping or throws, so a failed row adds nothing. Two
         // handlers are needed because BadRow and the JSON library's exceptions are separate types.
         try {
